Most scenarios that define a field new to the system check only single bytes of what the dialog writes. A wrong description or sequence number in the report's field record, or a missing cross-reference entry in the system, would pass them unnoticed. These scenarios should check the field record and both system entries against the values typed. The type table should also cover a numeric field of width 8 with 2 decimals. Finally, one scenario should pin down that cancelling a newly defined field takes it off the report but leaves it in the system, ready to be placed again by name.

The dialog writes three things when a developer defines a field the system does not know: a "C" entry with the details, a "D" entry under TMPFLD, and a field record in the report's ".RD" file. Most of the scenarios reach this point through define_new, but afterwards most of them look at only a few bytes. That is the weakness I want to remove, because these bytes are the real product of the dialog.

The type table shows it best. For each case it checks the picture, three bytes of the record (the suffix at 44, the layout width at 55 and the right-justify flag at 42) and the last byte of the "C" entry. The name, the description, the type and the sequence number in the record are not compared there, and the "D" entry is not looked up.

The same holds for the other scenarios, apart from the one that defines ZONE. TENCHARSXX is checked by the array flag alone and EIGHTCHR by its element byte alone. EDGE and WIDE are judged by their pictures and messages, WALK by its decimals byte and its picture, and ZCODE by the array flag in the system. TOTALDESC has its description, type and array flag checked, but not its width of 20.

Take NUMC, the third row of the table, with width 5 and no decimals. Suppose the dialog stored sequence number 0 in its record. The present checks see '!' at byte 44, 5 at byte 55, 'N' at byte 42 and '!' at the end of the "C" entry, so the scenario passes. With a whole-record comparison the expected sequence bytes are 3 and 0, and the scenario fails at once.

A second example is EIGHTCHR. If its "D" entry were never written, the present check of the element byte, which expects 5, would still pass. The new check looks up "D", TMPFLD padded to ten bytes and EIGHTCHR, and expects exactly that key padded with NULs to 57 bytes. A lookup that lands on a later entry gives different bytes, so the missing entry is caught.

I could extend each scenario with more byte offsets, but that repeats numbers such as 44 and 53 that say nothing to a reader. RecordBytes already builds a record from named values, independently of the code that encodes it, so stating the expected field by name is the better form. One check, expect_added, then derives all three expectations from that single description, and new_record fills in what the plain new fields have in common.

The scenario with ZCODE7 in the system uses its own fixture, because its extra entry has to be added before the files are opened. If the helpers stayed in FieldDialog, that scenario could not use them without opening the files too early. I therefore put define_new and the new check into a common base, NewFieldFixture, and leave each derived fixture to open the files itself. The keys for ZCODE stay the same, since define_new puts together the same sequence.

There are limits to what I can state safely. For a field that is not right-justified, the field record holds a blank fill character; the program's record description says so. I have no equally firm statement for the right-justify and fill bytes of the "C" entry, so the check passes over positions 50 and 51 of that entry, and its comment says so. The element count in the system is compared only for an array. The last byte of the ".RD" record is unused, so it stays out of the comparison.

The suffix values need care, because WIDE and WALK have had no suffix check so far. The table gives '%' for whole numbers of width 1 and width 4, so width 3 should also give '%'. It gives '!' for width 6 with 2 decimals and for width 4 with 1 decimal, so WALK, with width 6 and 1 decimal, should give '!'. These are inferences from neighbouring cases, but the rule would have to be very odd to break them.

The table gains NUMG, with width 8 and 2 decimals. At present '#' appears there only for a whole number of width 7, so no row combines a decimal point with that suffix. The expected picture is SCCCCPCC: a start, four continuations, the point and two more continuations. The report total of the same size probably follows the same rule already. Splitting the typed keys into a type and size_keys lets the expected record use the same type that is typed.

Sequence numbers and record numbers follow the order of placement. The table starts on line 3 and places one field per line, so the sequence number is the line minus 2. In the name length scenario the three fields take records 15, 16 and 17, and sequence numbers 1, 2 and 3. WALK takes record 16 and sequence number 2, because LINEQTY is placed before it. Arrays keep two numbers apart: SEVENCH has element 255 in the record and 999 elements in the system, while EIGHTCHR has 5 and 99.

One behaviour deserves a scenario of its own. Cancelling a field concerns the report, and the painter's file operations offer a way to add a system field but none to remove one. The new scenario defines EDGE, cancels it with Y, and then types the name again. It expects the question for a field the system knows, and no "Field not defined" message. The row log is emptied before the second definition, because the first one does show that message.

After the second placement, EDGE should be back in record 15 with sequence number 2, because the cancelled field frees its record while the counter does not go back. The two system entries must still be there in the same form, and expect_added checks them again with the same expected values. The picture returns as SCC followed by a blank. Together these checks separate the life of the placement from the life of the definition.

No existing expectation is weakened by this. Each single-byte check that gives way is contained in the comparison that takes its place: bytes 42, 44 and 55 of the record lie within the first 71, and bytes 49 and 52 to 56 of the "C" entry are compared as well. The message checks and pictures stay, and so does the reading of the TOTALDESC description through read_field_record. Because several fields now share one helper, it traces the field name, so that a failure says which field it concerns.

@@ -9,17 +9,60 @@
 
 using namespace field_dialog_test;
 
-class FieldDialog : public FieldDialogFixture {
+// The keys and the checks of a field new to the system. The fixtures built on
+// it open the files, once the system holds the entries they need.
+class NewFieldFixture : public FieldDialogFixture {
  protected:
-  FieldDialog() { open_files(); }
-
   // A new field added to the system, then taken from it and placed with
   // totals N. `details` are the keys from the description on.
   void define_new(int line, int column, const std::string& name, const std::string& details,
                   const std::string& after_added = "{Enter}{Enter}") {
     define(line, column, name + "{Enter}{Wait 5}{Enter}" + details + after_added);
   }
+
+  // Checks a field added to the system and placed: its ".RD" record but for
+  // the unused last byte, its "C" entry but for the right-justify and fill
+  // bytes, and its "D" entry. `elements` is the size of an array in the system.
+  void expect_added(int record, const RecordBytes& want, int elements = 0) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(rd_record(record).substr(0, 71), want.record().substr(0, 71));
+
+    using testing_support::byte;
+    const std::string c_key = "C" + nul_padded(want.name, 10);
+    const std::string entry = sy_entry(c_key);
+    ASSERT_EQ(entry.size(), 57u);
+    EXPECT_EQ(entry.substr(0, 50), c_key + nul_padded("TMPFLD", 10) + nul_padded(want.description, 25) +
+                                       want.type + byte(want.width) + byte(want.decimals));
+    EXPECT_EQ(entry[52], want.array);
+    if (want.array == 'Y') {
+      EXPECT_EQ(entry.substr(53, 2), testing_support::int16(elements));
+    }
+    EXPECT_EQ(entry.substr(55), byte(want.layout_width) + want.suffix);
+
+    const std::string d_key = "D" + nul_padded("TMPFLD", 10) + want.name;
+    EXPECT_EQ(sy_entry(d_key), nul_padded(d_key, 57));
+  }
 };
+
+class FieldDialog : public NewFieldFixture {
+ protected:
+  FieldDialog() { open_files(); }
+};
+
+// A field new to the system as it is placed: file TMPFLD, a picture of its
+// own width, no decimals, no array, not right-justified, no totals.
+RecordBytes new_record(const std::string& name, const std::string& description, const std::string& type,
+                       int width, int sequence) {
+  RecordBytes b;
+  b.name = name;
+  b.description = description;
+  b.type = type;
+  b.width = width;
+  b.file = "TMPFLD";
+  b.layout_width = width;
+  b.sequence = sequence;
+  return b;
+}
 
 // BALANCE of the demo system: NU, width 10, 2 decimals, file CUSTOMER.
 RecordBytes balance_record() {
@@ -164,33 +207,36 @@
 TEST_F(FieldDialog, TypeTableGivesPictureAndSuffix) {
   struct Case {
     const char* name;
-    const char* keys;  // type, width, decimals
+    const char* type;
+    int width;
+    int decimals;
+    const char* size_keys;  // width and decimals, where they are asked
     const char* picture;
     char suffix;
-    int layout_width;
   } cases[] = {
-      {"NUMA", "NU{Enter}6{Enter}2{Enter}", "SCCPCC", '!', 6},
-      {"NUMB", "NU{Enter}4{Enter}0{Enter}", "SCCC", '%', 4},
-      {"NUMC", "NU{Enter}5{Enter}0{Enter}", "SCCCC", '!', 5},
-      {"NUMD", "NU{Enter}7{Enter}0{Enter}", "SCCCCCC", '#', 7},
-      {"NUME", "NU{Enter}4{Enter}1{Enter}", "SCPC", '!', 4},
-      {"NUMF", "NU{Enter}1{Enter}", "S", '%', 1},  // no decimals prompt
-      {"DAYS", "DA{Enter}", "SCCCCCCC", '!', 8},   // width 8 shown, not asked
+      {"NUMA", "NU", 6, 2, "6{Enter}2{Enter}", "SCCPCC", '!'},
+      {"NUMB", "NU", 4, 0, "4{Enter}0{Enter}", "SCCC", '%'},
+      {"NUMC", "NU", 5, 0, "5{Enter}0{Enter}", "SCCCC", '!'},
+      {"NUMD", "NU", 7, 0, "7{Enter}0{Enter}", "SCCCCCC", '#'},
+      {"NUME", "NU", 4, 1, "4{Enter}1{Enter}", "SCPC", '!'},
+      {"NUMF", "NU", 1, 0, "1{Enter}", "S", '%'},  // no decimals prompt
+      {"NUMG", "NU", 8, 2, "8{Enter}2{Enter}", "SCCCCPCC", '#'},
+      {"DAYS", "DA", 8, 0, "", "SCCCCCCC", '!'},  // width 8 shown, not asked
   };
   int line = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Right justify is shown for NU and DA; array N; then totals N for NU.
-    const bool numeric = std::string(c.keys).rfind("NU", 0) == 0;
-    define_new(line, 1, c.name, std::string("Amount{Enter}") + c.keys + "N{Enter}",
+    const bool numeric = std::string(c.type) == "NU";
+    define_new(line, 1, c.name, std::string("Amount{Enter}") + c.type + "{Enter}" + c.size_keys + "N{Enter}",
                numeric ? "{Enter}{Enter}N{Enter}" : "{Enter}{Enter}");
     EXPECT_EQ(picture(line, 1, 9),
               std::string(c.picture) + std::string(9 - std::string(c.picture).size(), '.'));
-    const std::string record = rd_record(report.placements[report.placement_at(line, 1)].record);
-    EXPECT_EQ(record[44], c.suffix);
-    EXPECT_EQ(record[55], c.layout_width);
-    EXPECT_EQ(record[42], 'N');  // right justify stored N
-    EXPECT_EQ(sy_entry("C" + nul_padded(c.name, 10))[56], c.suffix);
+    // The first field is on line 3. Right justify is stored N.
+    RecordBytes want = new_record(c.name, "Amount", c.type, c.width, line - 2);
+    want.decimals = c.decimals;
+    want.suffix = c.suffix;
+    expect_added(report.placements[report.placement_at(line, 1)].record, want);
     ++line;
   }
   EXPECT_TRUE(seen("Enter no. of decimals, 0- 4. eg. for 999.99 enter 2")) << rows_seen();
@@ -211,13 +257,19 @@
   EXPECT_TRUE(seen("Field width will exceed current line"));
   EXPECT_TRUE(seen("Enter no. of decimals, 0- 1. eg. for 999.99 enter 2"));
   EXPECT_EQ(picture(4, 130, 3), "SCC");
+
+  // The widths accepted in the end are the ones stored.
+  expect_added(15, new_record("EDGE", "Edge", "AN", 3, 1));
+  RecordBytes wide = new_record("WIDE", "Wide", "NU", 3, 2);
+  wide.suffix = '%';
+  expect_added(16, wide);
   EXPECT_EQ(report.field_count, 2);
 }
 
 TEST_F(FieldDialog, NameLengthDecidesTheElementDigits) {
   // Ten characters: no room for an element number, the array is not asked.
   define_new(3, 1, "TENCHARSXX", "Ten{Enter}AN{Enter}2{Enter}N{Enter}");
-  EXPECT_EQ(rd_record(15)[40], 'N');
+  expect_added(15, new_record("TENCHARSXX", "Ten", "AN", 2, 1));
 
   // Seven: up to 999 elements in the system, elements up to 255 in a placement.
   define_new(4, 1, "SEVENCH", "Seven{Enter}AN{Enter}2{Enter}N{Enter}Y{Enter}0{Enter}{Wait 5}999{Enter}",
@@ -225,8 +277,10 @@
   EXPECT_TRUE(seen("Enter maxmimum number of elements, 1 to 999")) << rows_seen();
   EXPECT_TRUE(seen("Range is 1 to 999"));
   EXPECT_TRUE(seen("Range is 1 to 255"));
-  EXPECT_EQ(sy_entry("C" + nul_padded("SEVENCH", 10)).substr(53, 2), "\xE7\x03");
-  EXPECT_EQ(static_cast<unsigned char>(rd_record(16)[41]), 255);
+  RecordBytes seven = new_record("SEVENCH", "Seven", "AN", 2, 2);
+  seven.array = 'Y';
+  seven.element = 255;
+  expect_added(16, seven, 999);
 
   // Eight: up to 99.
   define_new(5, 1, "EIGHTCHR", "Eight{Enter}AN{Enter}2{Enter}N{Enter}Y{Enter}0{Enter}{Wait 5}99{Enter}",
@@ -234,7 +288,10 @@
   EXPECT_TRUE(seen("Enter maxmimum number of elements, 1 to 99"));
   EXPECT_TRUE(seen("Range is 1 to 99"));
   EXPECT_TRUE(seen("Enter element no. 1 to 99 or 0 to use a field name"));
-  EXPECT_EQ(rd_record(17)[41], 5);
+  RecordBytes eight = new_record("EIGHTCHR", "Eight", "AN", 2, 3);
+  eight.array = 'Y';
+  eight.element = 5;
+  expect_added(17, eight, 99);
   EXPECT_EQ(report.field_count, 3);
 }
 
@@ -261,7 +318,10 @@
   // A shown-only right justify is passed over: array -> decimals.
   define_new(4, 1, "WALK", "Walk{Enter}NU{Enter}6{Enter}2{Enter}{Esc}1{Enter}N{Enter}",
              "{Enter}{Enter}N{Enter}");
-  EXPECT_EQ(sy_entry("C" + nul_padded("WALK", 10))[49], 1);
+  RecordBytes walk = new_record("WALK", "Walk", "NU", 6, 2);
+  walk.decimals = 1;
+  walk.suffix = '!';
+  expect_added(16, walk);
   EXPECT_EQ(picture(4, 1, 6), "SCCCPC");
 
   // The first detail prompt goes back to the name, not to the question.
@@ -293,7 +353,7 @@
 }
 
 // A system holding ZCODE7 (a field named ZCODE plus a number).
-class FieldDialogClash : public FieldDialogFixture {
+class FieldDialogClash : public NewFieldFixture {
  protected:
   FieldDialogClash() {
     add_system_entries({"C" + nul_padded("ZCODE7", 10) + nul_padded("STOCK", 10) +
@@ -304,11 +364,9 @@
 };
 
 TEST_F(FieldDialogClash, NameFollowedByNumbersInTheSystemCannotBeAnArray) {
-  define(3, 1,
-         "ZCODE{Enter}{Wait 5}{Enter}Code{Enter}AN{Enter}2{Enter}N{Enter}Y{Enter}{Wait 5}N{Enter}"
-         "{Enter}{Enter}");
+  define_new(3, 1, "ZCODE", "Code{Enter}AN{Enter}2{Enter}N{Enter}Y{Enter}{Wait 5}N{Enter}");
   EXPECT_TRUE(seen("Field cannot be used as an array as it might clash with another field")) << rows_seen();
-  EXPECT_EQ(sy_entry("C" + nul_padded("ZCODE", 10))[52], 'N');
+  expect_added(15, new_record("ZCODE", "Code", "AN", 2, 1));
   EXPECT_EQ(report.field_count, 1);
 }
 
@@ -338,10 +396,7 @@
 
 TEST_F(FieldDialog, TotalDescriptionIsTextAndNoArray) {
   define_new(3, 1, "TOTALDESC", "{Enter}20{Enter}N{Enter}");
-  const std::string entry = sy_entry("C" + nul_padded("TOTALDESC", 10));
-  EXPECT_EQ(entry.substr(21, 25), nul_padded("Total Description", 25));
-  EXPECT_EQ(entry.substr(46, 2), "AN");
-  EXPECT_EQ(entry[52], 'N');
+  expect_added(15, new_record("TOTALDESC", "Total Description", "AN", 20, 1));
   EXPECT_EQ(painter::read_field_record(p, 15).description, "Total Description");
 }
 
@@ -435,6 +490,27 @@
   EXPECT_EQ(rd_record(15).substr(0, 71), want.record().substr(0, 71));
 }
 
+TEST_F(FieldDialog, CancellingANewFieldLeavesItInTheSystem) {
+  define_new(3, 1, "EDGE", "Edge{Enter}AN{Enter}3{Enter}N{Enter}N{Enter}");
+  RecordBytes want = new_record("EDGE", "Edge", "AN", 3, 1);
+  expect_added(15, want);
+
+  cancel(3, 1, "Y{Enter}");
+  EXPECT_TRUE(seen("Please confirm cancellation of field EDGE (N/Y)")) << rows_seen();
+  EXPECT_EQ(report.field_count, 0);
+  EXPECT_TRUE(report.line_blank(3));
+
+  // The name is now one the system knows: no details are asked again.
+  keyboard.rows.clear();
+  define(3, 1, "EDGE{Enter}{Enter}");
+  EXPECT_TRUE(seen("Continue, Next field or Re-enter (C/N/R)")) << rows_seen();
+  EXPECT_FALSE(seen("Field not defined"));
+  want.sequence = 2;
+  expect_added(15, want);
+  EXPECT_EQ(picture(3, 1, 4), "SCC.");
+  EXPECT_EQ(report.field_count, 1);
+}
+
 TEST_F(FieldDialog, HundredFieldsRefuseANewOneButStillAmend) {
   define(3, 10, "BALANCE{Enter}{Enter}N{Enter}");
   for (int k = 2; k <= painter::kMaxFields; ++k) report.placements[k] = {10 + k % 50, 1 + k / 50 * 20, 15};
